The date tests reach the wall-clock layer of `sql/expr/datetime.h` mostly through SQL text. `civilOf`, `formatDate`, `formatClock` and `nowUtc` are never called directly, and the `zone` and `offset` of a parsed `DateTime` go unchecked, so a wrong weekday, week number or zone can slip through or show up only as a puzzling SQL result. Please cover these functions directly for UTC, fixed-offset and local instants. Also check zone-dependent `EXTRACT` fields across a date boundary, truncation of float seconds, clock-only input, and the accepted range of integer seconds. Existing checks must stay.

The tests here compare SQL expression results as described text, and one test calls `parseAnyTimestamp` from C++. That test looks at `sec`, `nsec`, `formatDateTime` and `formatIsoUtc`, but it says nothing about `zone` or `offset`. `CivilTime` carries ten fields, yet no check reads one of them as `civilOf` returns it. If the ISO week or the day of the year were wrong for an instant in a fixed zone, the suite might still pass.

This matters because the wall-clock reading is the shared step beneath the text forms and probably beneath `EXTRACT` as well. A failure there should name the field that is wrong. A table of instants against complete readings does that, while an SQL row involves parsing, function lookup and formatting before anything is compared.

I want the new tables to look like the existing `DtCase` ones: an input, an expected text, and one loop. `describeCivil` therefore turns a `CivilTime` into a single line with every field in it. The alternative is ten `EXPECT_EQ` calls per row, or a comparison operator on `CivilTime`. The former is long and hides the pattern, and the latter belongs in the header, which this work should not touch. With one string, a mismatch prints both complete readings side by side.

The numbers in that line stay unpadded on purpose. Padding is the job of `formatDate` and `formatClock`, so those texts get their own columns in `CivilCase`. `expectReadings` checks the reading, the date text and the clock text, and then checks that `formatDateTime` is the date and the clock joined by a space. `SCOPED_TRACE` names the failing row, as streaming `c.in` does for the SQL tables.

The UTC rows are chosen where calendar code tends to go wrong. Second 0 is Thursday 1970-01-01. An instant with `sec` -1 and `nsec` 500000000 is half a second before the epoch and must read 23:59:59 on December 31, 1969, because `nsec` always counts forward. That day already belongs to ISO week 1, since the week contains the first Thursday of 1970.

Two more rows cover the ends of years. Second 1609632000 is Sunday 2021-01-03, which is still in week 53. Second 1735689599 with `nsec` 999999999 is the last nanosecond of 2024: Tuesday, day 366, week 1. It also shows that the clock text drops the fraction instead of rounding up into the next year. Year 0 begins at -62167219200. It has the same calendar as 2000, because the Gregorian calendar repeats every 400 years, so it starts on a Saturday in week 52.

For fixed zones I take one instant and two offsets. Second 1704067200 is midnight UTC on 2024-01-01. With `offset` 10800 it reads 03:00 on Monday, day 1, week 1. With `offset` -19800 it reads 18:30 on Sunday 2023-12-31, day 365, week 52. Code that shifted only the hour and took the weekday from the UTC day would fail the second row. `formatIsoUtc` must give 2024-01-01T00:00:00Z for both, because it shows the instant rather than the wall clock.

The local zone belongs in the existing Central European test, where the rule is already set. Second 1711800000 is 12:00 UTC on March 30 and reads 13:00. Exactly 86400 seconds later the reading is 14:00 on March 31, because summer time has begun. The third instant, 1719876600, is 23:30 UTC on July 1 and reads 01:30 on July 2, so its weekday and day number must move as well. I leave out wall-clock times that the spring change skips or the autumn change repeats, since resolving those is a different question.

`EXTRACT` already shows that the hour comes from the written offset, but its `dow` and `doy` rows use dates without an offset. The input 2024-01-01T00:30:00+03:00 is still 2023 in UTC, so `year`, `dow` and `doy` can tell the two readings apart. Expecting 2024, 1 and 1 pins the written zone; reading in UTC would give 2023, 0 and 365.

`nowUtc` needs a different approach because its value changes. I bracket it with two `std::time` readings. The C library's clock for `time` can lag slightly behind a finer clock at a second boundary, so the upper bound allows one extra second. Beyond that I check that `nsec` is in range, that the zone is UTC, and that the ISO text has the expected shape, which `hasShape` can already verify.

For the parsed timestamp 2024-02-29T23:59:59.5-01:00, the present lines confirm second 1709254799, 500000000 nanoseconds and the two long texts. They would also accept a `DateTime` whose zone was recorded in some other way, as long as its clock text came out right. The new lines require `ZoneKind::Fixed` with `offset` -3600, and a reading of Thursday, day 60, week 9. The local zone in that test is UTC, so an offset of minus one hour cannot be taken for the local zone.

Non-text and short inputs deserve the same directness. The integer -1 should carry the UTC zone and no fraction. The float -1.5 should become second -1 with `nsec` 0, since floats are truncated toward zero; flooring would give -2. A bare 12:30:45 is 45045 seconds into January 1 of year 0, which makes it -62167174155 in UTC.

The range limit is public as `kMaxAbsDateSeconds`, and operations that leave it are documented to fail. I test one second inside and one second outside the limit on each side, and I leave the exact limit alone because the documentation calls the range approximate. Only acceptance is asserted there, as the texts of million-year dates are not the point.

Nothing in the program itself has to change, and the existing rows and assertions stay as they are. The includes gain `<cstdint>`, `<span>` and `<string>`, because the helpers and new checks use those types by name. All expected values follow from calendar arithmetic and the documented behaviour of `sql/expr/datetime.h`, and every test that depends on a local zone keeps its `LocalZone` guard, so the machine's own setting does not affect the results.

@@ -1,8 +1,11 @@
 // Points in time: parsing, EXTRACT, the date functions and their modifiers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <span>
+#include <string>
 
 #include "sql/expr/datetime.h"
 #include "support/expr_test_support.h"
@@ -18,6 +21,39 @@
   const char* in;
   const char* want;
 };
+
+// One instant with its zone, and what it must read as: all fields of civilOf in the form of
+// describeCivil, then the texts of formatDate and formatClock.
+struct CivilCase {
+  DateTime at;
+  const char* civil;
+  const char* date;
+  const char* clock;
+};
+
+// Every field of a wall-clock reading in one line, the numbers unpadded:
+// "2024-3-15 10:20:30.0 dow 5 doy 75 week 11", with the nanoseconds after the period.
+std::string describeCivil(const CivilTime& c) {
+  std::string out = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day);
+  out += " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) + ":" + std::to_string(c.second);
+  out += "." + std::to_string(c.nsec);
+  out += " dow " + std::to_string(c.weekday);
+  out += " doy " + std::to_string(c.yearDay);
+  out += " week " + std::to_string(c.isoWeek);
+  return out;
+}
+
+// Checks the reading and the zone-dependent text forms of every row.
+void expectReadings(std::span<const CivilCase> cases) {
+  for (const auto& c : cases) {
+    // The expected reading names the row that failed.
+    SCOPED_TRACE(c.civil);
+    EXPECT_EQ(describeCivil(civilOf(c.at)), c.civil);
+    EXPECT_EQ(formatDate(c.at), c.date);
+    EXPECT_EQ(formatClock(c.at), c.clock);
+    EXPECT_EQ(formatDateTime(c.at), std::string(c.date) + " " + c.clock);
+  }
+}
 
 // Runs the body with the process's local zone set to a POSIX zone rule, then restores it.
 class LocalZone {
@@ -131,6 +167,15 @@
   // For the +01:00 row, 11:00 UTC plus 24 hours is 11:00 UTC on the 31st, shown as 13:00 in summer
   // time. The +05:00 row is a fixed offset, so its wall clock simply moves one day.
   for (const auto& c : cases) EXPECT_EQ(evalDesc(c.in), c.want) << c.in;
+
+  // The same rule read from the instants themselves: 12:00 UTC on March 30, exactly 24 hours
+  // later, and 23:30 UTC on July 1, which is July 2 here in every field.
+  const CivilCase readings[] = {
+      {{1711800000, 0, ZoneKind::Local, 0}, "2024-3-30 13:0:0.0 dow 6 doy 90 week 13", "2024-03-30", "13:00:00"},
+      {{1711886400, 0, ZoneKind::Local, 0}, "2024-3-31 14:0:0.0 dow 0 doy 91 week 13", "2024-03-31", "14:00:00"},
+      {{1719876600, 0, ZoneKind::Local, 0}, "2024-7-2 1:30:0.0 dow 2 doy 184 week 27", "2024-07-02", "01:30:00"},
+  };
+  expectReadings(readings);
 }
 
 TEST(DateTime, Extract) {
@@ -158,6 +203,10 @@
       {"EXTRACT('epoch', 0)", "float 0"},
       {"EXTRACT('epoch', '2024-01-01T03:00:00+03:00')", "float 1704067200"},
       {"EXTRACT('hour', '2024-01-01T03:00:00+03:00')", "float 3"},
+      // Still 2023-12-31, a Sunday, in UTC: the date fields follow the written offset too.
+      {"EXTRACT('year', '2024-01-01T00:30:00+03:00')", "float 2024"},
+      {"EXTRACT('dow', '2024-01-01T00:30:00+03:00')", "float 1"},
+      {"EXTRACT('doy', '2024-01-01T00:30:00+03:00')", "float 1"},
       {"EXTRACT('epoch', -1.5)", "float -1"},
       {"EXTRACT('century', '2024-01-01')", "NULL"},
       {"EXTRACT(' year', '2024-01-01')", "NULL"},
@@ -166,6 +215,31 @@
       {"EXTRACT('year')", "NULL"},
   };
   for (const auto& c : cases) EXPECT_EQ(evalDesc(c.in), c.want) << c.in;
+}
+
+TEST(DateTime, CivilReadings) {
+  LocalZone utc("UTC0");
+  // Nanoseconds count forward even before the epoch, so -1 s plus half a second is 23:59:59.5, and
+  // the texts drop a fraction without rounding. Year 0 has the calendar of 2000: it starts on a
+  // Saturday that belongs to the last week, 52, of the year before.
+  const CivilCase cases[] = {
+      {{0, 0, ZoneKind::Utc, 0}, "1970-1-1 0:0:0.0 dow 4 doy 1 week 1", "1970-01-01", "00:00:00"},
+      {{-1, 500000000, ZoneKind::Utc, 0},
+       "1969-12-31 23:59:59.500000000 dow 3 doy 365 week 1", "1969-12-31", "23:59:59"},
+      {{1710498030, 0, ZoneKind::Utc, 0}, "2024-3-15 10:20:30.0 dow 5 doy 75 week 11", "2024-03-15", "10:20:30"},
+      {{1609632000, 0, ZoneKind::Utc, 0}, "2021-1-3 0:0:0.0 dow 0 doy 3 week 53", "2021-01-03", "00:00:00"},
+      {{1735689599, 999999999, ZoneKind::Utc, 0},
+       "2024-12-31 23:59:59.999999999 dow 2 doy 366 week 1", "2024-12-31", "23:59:59"},
+      {{-62167219200, 0, ZoneKind::Utc, 0}, "0-1-1 0:0:0.0 dow 6 doy 1 week 52", "0000-01-01", "00:00:00"},
+      // One instant, midnight UTC on 2024-01-01, east and west of UTC: the west is still in 2023.
+      {{1704067200, 0, ZoneKind::Fixed, 10800}, "2024-1-1 3:0:0.0 dow 1 doy 1 week 1", "2024-01-01", "03:00:00"},
+      {{1704067200, 0, ZoneKind::Fixed, -19800},
+       "2023-12-31 18:30:0.0 dow 0 doy 365 week 52", "2023-12-31", "18:30:00"},
+  };
+  expectReadings(cases);
+  // The ISO form shows the instant in UTC, whatever its zone.
+  EXPECT_EQ(formatIsoUtc({1704067200, 0, ZoneKind::Fixed, 10800}), "2024-01-01T00:00:00Z");
+  EXPECT_EQ(formatIsoUtc({1704067200, 0, ZoneKind::Fixed, -19800}), "2024-01-01T00:00:00Z");
 }
 
 // Whether a described value is text of the given shape, 'd' standing for any digit.
@@ -196,6 +270,19 @@
   EXPECT_TRUE(hasShape(evalDesc("DATETIME(' NOW ', '+1 day')"), "dddd-dd-dd dd:dd:dd"));
 }
 
+TEST(DateTime, NowUtc) {
+  const int64_t before = std::time(nullptr);
+  const DateTime now = nowUtc();
+  const int64_t after = std::time(nullptr);
+  // std::time may lag a finer clock for a moment at the turn of a second, hence the spare second.
+  EXPECT_GE(now.sec, before);
+  EXPECT_LE(now.sec, after + 1);
+  EXPECT_GE(now.nsec, 0);
+  EXPECT_LT(now.nsec, 1000000000);
+  EXPECT_EQ(now.zone, ZoneKind::Utc);
+  EXPECT_TRUE(hasShape("text " + formatIsoUtc(now), "dddd-dd-ddTdd:dd:ddZ"));
+}
+
 TEST(DateTime, ParseAnyTimestamp) {
   LocalZone utc("UTC0");
   // The -01:00 offset puts the UTC time an hour later, at 2024-03-01 00:59:59, which is 1709254799
@@ -204,6 +291,10 @@
   ASSERT_TRUE(t.has_value());
   EXPECT_EQ(t->sec, 1709254799);
   EXPECT_EQ(t->nsec, 500000000);
+  // The written offset is kept as a fixed zone, and the reading is the wall clock in it.
+  EXPECT_EQ(t->zone, ZoneKind::Fixed);
+  EXPECT_EQ(t->offset, -3600);
+  EXPECT_EQ(describeCivil(civilOf(*t)), "2024-2-29 23:59:59.500000000 dow 4 doy 60 week 9");
   // formatDateTime shows the wall clock as written and formatIsoUtc the UTC instant; neither shows
   // the fraction.
   EXPECT_EQ(formatDateTime(*t), "2024-02-29 23:59:59");
@@ -215,6 +306,23 @@
   auto neg = parseAnyTimestamp(Value(int64_t{-1}));
   ASSERT_TRUE(neg.has_value());
   EXPECT_EQ(formatDateTime(*neg), "1969-12-31 23:59:59");
+  EXPECT_EQ(neg->nsec, 0);
+  EXPECT_EQ(neg->zone, ZoneKind::Utc);
+  // A float is truncated toward zero and leaves no fraction behind.
+  auto truncated = parseAnyTimestamp(Value(-1.5));
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_EQ(truncated->sec, -1);
+  EXPECT_EQ(truncated->nsec, 0);
+  // A clock alone is on January 1 of year 0, which starts at -62167219200, in UTC.
+  auto clock = parseAnyTimestamp(Value("12:30:45"));
+  ASSERT_TRUE(clock.has_value());
+  EXPECT_EQ(clock->sec, -62167174155);
+  EXPECT_EQ(clock->zone, ZoneKind::Utc);
+  // Seconds are accepted up to the limit of instants on either side of 1970 and refused beyond it.
+  EXPECT_TRUE(parseAnyTimestamp(Value(kMaxAbsDateSeconds - 1)).has_value());
+  EXPECT_TRUE(parseAnyTimestamp(Value(-kMaxAbsDateSeconds + 1)).has_value());
+  EXPECT_FALSE(parseAnyTimestamp(Value(kMaxAbsDateSeconds + 1)).has_value());
+  EXPECT_FALSE(parseAnyTimestamp(Value(-kMaxAbsDateSeconds - 1)).has_value());
 }
 
 }  // namespace
